The tests for point effects and cues leave parts of the receiver rule unchecked. World 0 and a player's own world are tried with cues but not with effects, and a secondary world is not tried at all. The reach is tested from one side only, and no case raises the point high above the players. The non-finite case looks at Alice alone, and the last vehicle check only counts her messages. Please cover these cases for effects and cues, with exact expected messages, so that a mistake in who receives what makes a test fail.

The core sends two kinds of one-off message at a point: effects, which reach 150 units each way, and cues, which reach 200. Both go to the players in the player-grid cells around the point, without a distance test, provided the player's world test accepts the given world. The two senders share this rule but are separate functions, so a check made on one says little about the other. The present tests exercise parts of the rule with one sender and parts with the other, and that is the gap I want to close.

The clearest case is the world test. With Bob in world 5, the present calls send one effect to world 1, then cues to world 5, to world 0 and to 10000 plus Bob's id. If the effect sender compared worlds for plain equality instead of using the player's full world test, these calls would still give the expected result, because the only effect goes to Alice's own world.

I therefore send effects 2, 3 and 4 to the same three worlds, after the cues. Alice should then hold effect 1, cue 8 and effect 3, because world 0 is the only one of the three that accepts her. Bob should hold cues 7, 8 and 9, followed by effects 2, 3 and 4. A sender that used plain equality would lose effects 3 and 4 at Bob and effect 3 at Alice, and the comparison would show exactly which ones are missing.

A player is also compatible with his secondary world, and no test of effects or cues touches that. Once Bob has secondary world 6, an effect and a cue to world 6 must reach him and not Alice. I also send a cue to world 5, because the secondary world is meant to count beside the first and not to replace it. `SetSecondaryWorld` is probably silent towards the clients, but I drain after calling it anyway, so the expectation does not depend on that.

The reach is the next gap. The existing distance cases move the point west along one axis, so an error in the y bounds, or on the other side of x, could go unnoticed. I use Carol as the receiver, because she stands 1000 units from Alice and far from Bob, and I place points around her in all four directions. Alice and Bob must receive nothing in that test, which also confirms that Carol can be reached by a point near her and is not just silent in the other cases.

The distances need some thought, because the receivers are chosen by cells and not by exact distance. A point 140 units from Carol has a square that contains her, so the effect arrives wherever the cell borders lie. At 250 units the nearest edge of the effect's square is 100 units from her, which is more than the 80-unit width of a cell, so her cell cannot be touched. For cues, 190 units is inside the reach, and at 330 the nearest edge is 130 units away.

I could instead test right at a cell border, which would be a sharper check. However, that would tie the case to the grid's alignment on both axes, and a harmless change of the grid's origin would then break it. The existing case west of Bob already works close to a border, so the new test only needs to establish that the reach holds on every side. I give the near and far messages different numbers, 1 and 2, so a wrong arrival can be recognised from its content, and a `SCOPED_TRACE` names the direction.

Height deserves a case of its own, because the receivers come from a flat square and the z coordinate should play no part. The points in the neighbouring cases all lie at a height of 5. At (10, 0, 1000) both Alice and Bob must still receive the effect and the cue, with the height unchanged in the payload. If someone introduced a three-dimensional distance test, the points at height 5 would probably still pass while this one would fail.

For points that are not finite, the present lines try all three coordinates with effects but only a NaN height with a cue. They also read only Alice's messages, although a broken point might just as well reach another player. I add an infinite x and a NaN y for cues, both still answered with 1, and I expect Bob's and Carol's lists to be empty as well as Alice's. The core states the rule for effects and cues alike, so nothing here goes beyond what it promises.

The vehicle case ends by checking that Alice holds exactly one message. That count would accept an effect with a wrong key, a wrong vehicle id or the absolute point in place of the offset. I compare the whole message instead: type 2, a zero offset, the key 0xFFFFFFFF that stands for no source, flag 0 and vehicle id 1. Bob sees the vehicle too, so he must hold the same message. The full comparison still implies a count of one, so the old check is not weakened.

Most of the new expectations describe an effect with no source, flag 0 and no vehicle. Writing 0xFFFFFFFF, 0, 0 each time would bury the type and the point, which are what these cases are about. A two-argument overload of `Effect` that forwards to the full one keeps them readable. I leave the existing long calls as they are, since rewriting them would check nothing new.

The new cases rely on effects and cues arriving in the order they were sent, which the existing comparisons with cues 7, 8 and 9 already assume. I leave two things out on purpose: an offset from a vehicle that is not finite, and a player who is not spawned. Both would need a closer look at the senders before I could state an exact expectation, and neither is part of this request.

@@ -24,6 +24,12 @@
                                       {flag}, U16(vehicle)})};
 }
 
+// An effect of no source, with flag 0, at a point not fixed to a vehicle.
+Wire Effect(uint8_t type, const CVector& at)
+{
+    return Effect(type, at, 0xFFFFFFFF, 0, 0);
+}
+
 Wire Cue(uint16_t cueId, const CVector& at)
 {
     return {MSG_POINT_CUE, Concat({U16(cueId), F32(at.x), F32(at.y), F32(at.z)})};
@@ -42,6 +48,16 @@
     EXPECT_EQ(atBob, both);
     EXPECT_EQ(atCarol, Wires{});
 
+    // The square is flat: a point high above them reaches the same players.
+    const CVector high(10, 0, 1000);
+    fn.SendPointEffect(1, 1, high.x, high.y, high.z, -1, 0);
+    fn.SendPointCue(1, 2, high.x, high.y, high.z);
+    DrainAll();
+    const Wires fromAbove = {Effect(1, high), Cue(2, high)};
+    EXPECT_EQ(atAlice, fromAbove);
+    EXPECT_EQ(atBob, fromAbove);
+    EXPECT_EQ(atCarol, Wires{});
+
     // 160 units west of Bob, but his cell still touches the square.
     const CVector west(-60, 0, 5);
     fn.SendPointEffect(1, 1, west.x, west.y, west.z, -1, 0);
@@ -56,6 +72,30 @@
     EXPECT_EQ(atCarol, Wires{});
 }
 
+// Effects reach 150 units each way and cues 200. The far points are more
+// than a cell's width beyond that, wherever the cell borders lie.
+TEST_F(PointEffects, ReachAsFarInEveryDirection)
+{
+    const CVector carolAt = *c->GetPosition();
+    for (const CVector& way : {CVector(1, 0, 0), CVector(-1, 0, 0), CVector(0, 1, 0),
+                               CVector(0, -1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << way.x << ", " << way.y);
+        const auto along = [&](float distance) {
+            return CVector(carolAt.x + way.x * distance, carolAt.y + way.y * distance, carolAt.z);
+        };
+        const CVector effectNear = along(140), effectFar = along(250);
+        const CVector cueNear = along(190), cueFar = along(330);
+        fn.SendPointEffect(1, 1, effectNear.x, effectNear.y, effectNear.z, -1, 0);
+        fn.SendPointEffect(1, 2, effectFar.x, effectFar.y, effectFar.z, -1, 0);
+        fn.SendPointCue(1, 1, cueNear.x, cueNear.y, cueNear.z);
+        fn.SendPointCue(1, 2, cueFar.x, cueFar.y, cueFar.z);
+        DrainAll();
+        EXPECT_EQ(atCarol, (Wires{Effect(1, effectNear), Cue(1, cueNear)}));
+        EXPECT_EQ(atAlice, Wires{});
+        EXPECT_EQ(atBob, Wires{});
+    }
+}
+
 TEST_F(PointEffects, OnlyPlayersWhoseWorldMatches)
 {
     ASSERT_EQ(fn.SetPlayerWorld(b->GetId(), 5), 1u);
@@ -65,9 +105,23 @@
     fn.SendPointCue(5, 7, at.x, at.y, at.z);
     fn.SendPointCue(0, 8, at.x, at.y, at.z);
     fn.SendPointCue(10000 + b->GetId(), 9, at.x, at.y, at.z);
+    fn.SendPointEffect(5, 2, at.x, at.y, at.z, -1, 0);
+    fn.SendPointEffect(0, 3, at.x, at.y, at.z, -1, 0);
+    fn.SendPointEffect(10000 + b->GetId(), 4, at.x, at.y, at.z, -1, 0);
     DrainAll();
-    EXPECT_EQ(atAlice, (Wires{Effect(1, at, 0xFFFFFFFF, 0, 0), Cue(8, at)}));
-    EXPECT_EQ(atBob, (Wires{Cue(7, at), Cue(8, at), Cue(9, at)}));
+    EXPECT_EQ(atAlice, (Wires{Effect(1, at), Cue(8, at), Effect(3, at)}));
+    EXPECT_EQ(atBob, (Wires{Cue(7, at), Cue(8, at), Cue(9, at), Effect(2, at), Effect(3, at),
+                            Effect(4, at)}));
+
+    // His secondary world counts beside his first.
+    b->SetSecondaryWorld(6);
+    DrainAll();
+    fn.SendPointEffect(6, 5, at.x, at.y, at.z, -1, 0);
+    fn.SendPointCue(6, 10, at.x, at.y, at.z);
+    fn.SendPointCue(5, 11, at.x, at.y, at.z);
+    DrainAll();
+    EXPECT_EQ(atAlice, Wires{});
+    EXPECT_EQ(atBob, (Wires{Effect(5, at), Cue(10, at), Cue(11, at)}));
 }
 
 // A point that is not finite names no place: nothing is sent, and the
@@ -80,8 +134,12 @@
     EXPECT_EQ(fn.SendPointEffect(1, 1, 0, -inf, 5, -1, 0), 1u);
     EXPECT_EQ(fn.SendPointEffect(1, 1, 0, 0, inf, -1, 0), 1u);
     EXPECT_EQ(fn.SendPointCue(1, 1, 0, 0, nan), 1u);
+    EXPECT_EQ(fn.SendPointCue(1, 1, inf, 0, 5), 1u);
+    EXPECT_EQ(fn.SendPointCue(1, 1, 0, nan, 5), 1u);
     DrainAll();
     EXPECT_EQ(atAlice, Wires{});
+    EXPECT_EQ(atBob, Wires{});
+    EXPECT_EQ(atCarol, Wires{});
 }
 
 // Players who see the vehicle get the offset and its id; Carol, moved next
@@ -111,7 +169,10 @@
     world.Server().SendVehiclePointEffect(nullptr, 2, 0, 0, 0, nullptr);
     DrainAll();
     EXPECT_EQ(atCarol, Wires{});
-    EXPECT_EQ(atAlice.size(), 1u);
+    // Those who see the vehicle still get the offset, here without a source.
+    const Wires withoutSource = {Effect(2, CVector(0, 0, 0), 0xFFFFFFFF, 0, 1)};
+    EXPECT_EQ(atAlice, withoutSource);
+    EXPECT_EQ(atBob, withoutSource);
 }
 
 }  // namespace
